The Cp1251 tests mostly compare the conversions with one another. The per-byte loop takes its expected character from `cp1251ToUnicode` itself, and the expected bytes of the two Russian sample texts also come from `utf8ToCp1251`, apart from one first byte. A character placed at the wrong byte consistently in both directions would go unnoticed, although device images depend on exact Windows-1251 bytes. The tests should hold the conversions against the code page itself: every byte, both sample texts, and the characters below U+2200 that the code page leaves out. Existing checks must stay.

The comment above `EveryByteBothWays` says that the conversions agree with the code page character by character. The loop does not establish that. It asks `cp1251ToUnicode` for `cp`, then checks that `cp1251ToUtf8` gives the same character and that `unicodeToCp1251` brings `cp` back to the byte. All three functions belong to the code under test, so the loop proves that they are consistent with each other, not that they implement Windows-1251.

A concrete case is bytes 0x80 and 0x90, which stand for U+0402 and U+0452. The same comment calls the conversions table-driven, so they probably share one table. Suppose its entries for these two bytes were exchanged. For 0x80 the present loop gets U+0452 as `cp`, compares the UTF-8 of U+0452 with itself, and sees U+0452 map back to 0x80. Each of these checks passes, and the round trip of `all` passes too. With an independent expectation, byte 0x80 must give 0x0402, so the value 0x0452 fails at once and the message names byte 128.

The sample texts have the same weakness. In `RussianRoundTripAndUndefinedByte`, `bytes` is produced by `utf8ToCp1251`, and the following checks pin its size, its first byte 0xC2 and the way back. If the bytes of ё and Ё were exchanged in both directions, all of these would still hold. The sample in `IntoGivenStorage` also begins with a call to `utf8ToCp1251`, so the conversion into `reused` is only checked as the inverse of that call.

This matters because core keeps its texts in UTF-8 while the bytes in device images are Windows-1251. A consistent mistake would be invisible inside the program and would appear only when another program or a device reads the image. That is exactly the error that a round trip cannot find, so the expected values have to come from outside the conversions.

I will therefore write the code page down in the test. The irregular part is 0x80 to 0xBF, which needs 64 entries. Below 0x80 the byte is its own code point, and 0xC0 to 0xFF run from U+0410 to U+044F in order, so a small function, `codePageCharacter`, can cover all three ranges. I prefer numeric code points to a string of the characters themselves, because the no-break space at 0xA0 and the soft hyphen at 0xAD would be hard to see in a literal. The undefined byte 0x98 is entered as U+FFFD, which is what `cp1251ToUnicode` is documented to return for it.

The loop then takes `cp` from this function and first compares `cp1251ToUnicode` with it. The two existing checks stay as they are written and become stricter, because `cp` is now an outside value. Byte 0x98 needs no extra branch: the loop already expects '?' when its character goes back, and that still holds for U+FFFD. I compare the code points as `unsigned`, the same cast the test already uses when it streams a `char32_t`, so that a failure prints a plain number.

One dependency remains, since `codePointsToUtf8` builds the expected UTF-8 and belongs to the same code. I do not want a second encoder in the test. Instead, one short text with literal bytes on both sides covers the three lengths that the code page needs: `A` stays one byte, 0xA0 becomes C2 A0, and 0x88, the euro sign, becomes E2 82 AC. The loop also collects its characters, without 0x98, so that the conversion of the whole text `all` can be compared with them in a single call.

The opposite direction has a gap as well. Only eight characters outside the code page are tried, six of them in the list for `unicodeToCp1251`, so a stray extra entry for any other character would pass. U+0410 is a real entry and must not give '?', but a neighbour of the Cyrillic range such as U+0460 must. With the collected characters at hand, the test can go through U+0080 to U+21FF and expect '?' for whatever is not among them. The highest character of the code page is U+2122, so this range includes all of its non-ASCII characters. The six chosen examples stay, because U+FFFD lies above the range.

For the samples I will write the bytes out. "Ввод №1 ёЁ" becomes C2 E2 EE E4, a space, B9, the digit 1, a space, B8 and A8, which is ten bytes for ten characters. In C++ a hex escape takes every hex digit that follows it, so the literal has to be split between B9 and the digit 1, and likewise before the 5 in the other sample. Since `bytes` will no longer come from `utf8ToCp1251` in `IntoGivenStorage`, an explicit comparison keeps that call under test there.

All new expectations follow from Windows-1251 itself and from the documented results for 0x98 and for characters outside the code page, so I expect them to hold for the present conversions. If one does not, the table deserves a look before the test does. No conversion changes, and the only additional needs are the standard headers for `std::find`, `std::array` and `std::vector`.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "text/cp1251.h"
 
 namespace vesk {
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF, written out here so that the conversions
+// are held against the code page and not only against each other. The
+// undefined byte 0x98 stands as U+FFFD.
+constexpr std::array<char32_t, 64> kCp1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character the code page gives `byte`: ASCII, the table above, then
+// U+0410..U+044F in order.
+constexpr char32_t codePageCharacter(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+  return kCp1251From80[byte - 0x80u];
+}
 
 TEST(Crc16, CheckValueAndSwappedTableResult) {
   constexpr std::string_view check = "123456789";
@@ -22,6 +47,9 @@
   const std::string text = "Ввод 1 ВОД-№5 ёЁ";
   const std::string bytes = utf8ToCp1251(text);
   EXPECT_EQ(bytes.size(), utf8Length(text));
+  EXPECT_EQ(bytes,
+            "\xC2\xE2\xEE\xE4 1 \xC2\xCE\xC4-\xB9"
+            "5 \xB8\xA8");
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xC2);  // В
   EXPECT_EQ(cp1251ToUtf8(bytes), text);
   EXPECT_EQ(cp1251ToUtf8(std::string(1, '\x98')), "\xEF\xBF\xBD");
@@ -33,20 +61,35 @@
 // character, in both directions, for every byte and for bad UTF-8.
 TEST(Cp1251, EveryByteBothWays) {
   std::string all;
+  std::vector<char32_t> characters;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const std::string one(1, static_cast<char>(byte));
-    const char32_t cp = cp1251ToUnicode(byte);
+    const char32_t cp = codePageCharacter(byte);
+    EXPECT_EQ(static_cast<unsigned>(cp1251ToUnicode(byte)), static_cast<unsigned>(cp)) << b;
     EXPECT_EQ(cp1251ToUtf8(one), codePointsToUtf8({cp})) << b;
     EXPECT_EQ(unicodeToCp1251(cp), b == 0x98 ? '?' : byte) << b;
-    if (b != 0x98) all += one;
+    if (b != 0x98) {
+      all += one;
+      characters.push_back(cp);
+    }
   }
+  // codePointsToUtf8 is under test as well, so one character of each UTF-8
+  // length is held against its bytes.
+  EXPECT_EQ(cp1251ToUtf8("A\xA0\x88"), "A\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(cp1251ToUtf8(all), codePointsToUtf8(characters));
   EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
   EXPECT_EQ(utf8Length(cp1251ToUtf8(all)), all.size());
   EXPECT_EQ(cp1251ToUtf8(""), "");
   EXPECT_EQ(utf8ToCp1251(""), "");
   for (const char32_t outside : {U'\u0080', U'\u00A1', U'\u0400', U'\u0460', U'\u2000', U'\uFFFD'})
     EXPECT_EQ(unicodeToCp1251(outside), '?') << static_cast<unsigned>(outside);
+  // All characters of the code page lie below U+2200; the others there have
+  // no byte.
+  for (char32_t cp = 0x80; cp < 0x2200; ++cp) {
+    if (std::find(characters.begin(), characters.end(), cp) != characters.end()) continue;
+    EXPECT_EQ(unicodeToCp1251(cp), '?') << static_cast<unsigned>(cp);
+  }
   // A bad or cut sequence is one '?' per byte; what follows is read again.
   EXPECT_EQ(utf8ToCp1251("\x80\xFF"
                          "A"
@@ -60,7 +103,10 @@
 // The forms that write into given storage: a reused text holds exactly the
 // conversion, and the bounded one never writes past its room.
 TEST(Cp1251, IntoGivenStorage) {
-  const std::string bytes = utf8ToCp1251("Ввод №1 ёЁ");
+  const std::string bytes =
+      "\xC2\xE2\xEE\xE4 \xB9"
+      "1 \xB8\xA8";
+  EXPECT_EQ(utf8ToCp1251("Ввод №1 ёЁ"), bytes);
   std::string reused(300, 'x');
   cp1251ToUtf8(bytes, reused);
   EXPECT_EQ(reused, "Ввод №1 ёЁ");
